A brain's graph can end up, or be read, half there. `delete_brain_on` and `clear_brain_graph_on` issue several statements, and when one fails the earlier ones stand unless the caller has a transaction and abandons it. The insert forms already undo their own partial work. `load_brain_graph` reads nodes and links separately, so another process can store a new graph in between, and the links then name nodes that the answer lacks. Removing a brain or clearing its graph should take full effect or none, and a loaded graph should show one stored state. Successful calls should behave as before.

I start with the two removals that work on a connection the caller holds. `delete_brain_on` deletes from `brain_links`, then `brain_nodes`, then `brains`, as three plain `execute` calls. `clear_brain_graph_on` deletes links and nodes and then resets `node_count` and `status_message`. Neither opens anything around its statements, so a `StoreError` from the second statement leaves the work of the first one in place. The comment on `delete_brain_on` already warns that the deletes belong in one transaction, but it leaves that duty to the caller.

The `Db` forms are safe today, because `delete_brain` and `clear_brain_graph` go through `db.transact`. The weakness lies in calling the `_on` forms directly. Under `db.run` each statement commits by itself, so a failure midway is permanent. Under a caller's own transaction there is a second trap: if the caller catches the `StoreError` and then returns success, the half that ran is committed with everything else. `brain_ops.cpp` does call `clear_brain_graph_on` on a held connection, together with the link insert, the status and the count. It probably does so inside one transaction, so I treat this as a gap in the functions and not as damage that is already happening.

`insert_brain_nodes_on` and `insert_brain_links_on` show how it should work. Both wrap their statements in `c.transaction`, which issues `BEGIN IMMEDIATE` when no transaction is open and a savepoint when one is. On an exception it rolls back to that point and rethrows. A caller can therefore use them anywhere and never be left with part of a batch. The two removals should give the same guarantee, since the four functions are meant to be combined on one connection.

The reading side has a related problem. `load_brain_graph` runs one SELECT for the nodes and another for the links inside `db.run`. The store lock keeps other threads of this process out, but it does nothing about another process that has the same database file open. Without a transaction, each SELECT sees whatever is committed when it starts. If a re-index in another process commits between them, the nodes come from the old graph and the links from the new one.

Take a brain `repo::docs` with nodes `dir:` and `file:a.py` and one link between them. Suppose `delete_brain_on` runs under `db.run` and the delete from `brain_nodes` fails. With the present lines the link is gone for good, while both nodes and the brain's row remain, so the brain looks intact but its graph has lost its only link. With the new lines the first delete is rolled back before the error leaves the function, and the link, both nodes and the row are all still there. The caller gets the same error text in both cases.

For the read, start from the same graph and let another process replace it with `dir:`, `file:b.py` and a link from `dir:` to `file:b.py`, committing just after the node query. The present code answers with nodes `dir:` and `file:a.py` and a link to `file:b.py`, which no returned node matches. With both queries in one view, the answer is the old graph complete: `dir:`, `file:a.py` and the link between them. The next call then returns the new graph complete.

For the writes I put the wrapping in one small helper, `write_whole`, and let all four multi-row writers use it. I could copy the `auto r = c.transaction(...)` block and its `(void)r;` into two more functions, but then the discarded result would appear four times with no explanation. `Conn::transaction` needs a return value with `ok()`, whereas these steps report failure only by throwing `StoreError`. Saying that once, next to the single place that discards the `Status`, is clearer. The SQL and the order of the statements stay the same in all four functions.

I also consider only stating more loudly that callers must hold a transaction. That does not help a caller who holds one, catches the error and carries on, because only a savepoint separates this function's work from the rest. Checking `in_transaction()` and refusing to run otherwise misses the same case, and it would also turn calls that succeed today into failures.

Once the `_on` forms protect themselves, `db.transact` in `delete_brain` and `clear_brain_graph` only adds an outer layer with a savepoint inside it. I switch both to `db.run`, as `insert_brain_nodes` and `insert_brain_links` already do. The outermost transaction is still `BEGIN IMMEDIATE`, now opened from within the `_on` function, so the lock is taken before the first delete as before. The comment at the top of the file mentions `db.transact`, so it has to be corrected too.

For the read I use `store::ReadView` and not `c.transaction`. A `BEGIN IMMEDIATE` would take the write lock merely to show a graph, and could wait for a writer or hold one up. `ReadView` opens a deferred transaction that only reads, its first statement fixes what the second one sees, and its destructor ends it even when a query throws. It does nothing if a transaction is already open. The view is declared before the graph and lives until the lambda returns, so it spans both queries.

A few edge cases need to stay as they are. An unknown id still deletes nothing and raises no error, and an unknown brain still loads as an empty graph. An empty list of nodes or links still opens and closes a transaction without writing anything. When several `_on` calls share a caller's transaction, each of the four multi-row writers gets its own savepoint, and a later failure in the caller still rolls back all of them.

The tests should pin the failure path. A trigger on `brain_nodes` that raises an abort on delete makes the second statement fail. After `delete_brain_on` and `clear_brain_graph_on` under `db.run`, the links must still be present. The same check belongs inside `db.transact` with the `StoreError` caught and success returned, where an unrelated write must survive and the links must too. The read is harder to provoke, because a second handle has to commit exactly between the two SELECTs; a statement trace on the connection is probably the way to time it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the brains table and the brain_nodes and brain_links rows tied to it by
  * brain_id. The functions ending in `_on` work on a connection the caller holds, so that several
- * can share one transaction; the versions taking a Db wrap them in `db.run` or `db.transact`.
+ * can share one transaction; those that write with more than one statement undo their own part
+ * when a statement fails. The versions taking a Db wrap them in `db.run`.
  * Inserting nodes or links leaves the brain's status and node count alone, so the caller sets
  * those itself. Optional node texts are stored as empty strings and come back as absent.
  */
@@ -46,6 +47,20 @@
 // Must keep the column order of the query in list_brain_rows, since both feed brain_row_from_row.
 const char* const kBrainColumns = "SELECT id, name, kind, source, status, node_count FROM brains";
 
+// Runs `steps` on the connection as one unit: a transaction of its own when none is open, else a
+// savepoint in the caller's. When a statement throws, what the earlier ones wrote is undone before
+// the failure reaches the caller, so a caller that catches it and commits the rest keeps no half.
+template <class F>
+void write_whole(Conn& c, F&& steps) {
+  // Conn::transaction wants an answer with ok(). The steps fail by throwing StoreError only, so
+  // the Status is always a success and there is nothing in it to pass on.
+  auto r = c.transaction([&](Conn& t) -> Status {
+    steps(t);
+    return {};
+  });
+  (void)r;
+}
+
 }  // namespace
 
 Result<std::vector<records::BrainRow>> list_brain_rows(store::Db& db) {
@@ -77,16 +92,19 @@
   });
 }
 
-// Rows that point to the brain go before the brain itself. The three deletes belong in one
-// transaction, as in delete_brain, or a failure midway could leave a brain without its graph.
+// Rows that point to the brain go before the brain itself. The three deletes are one unit, whether
+// or not the caller has a transaction open, or a failure midway could leave a brain without its
+// graph.
 void delete_brain_on(Conn& c, const std::string& id) {
-  c.execute("DELETE FROM brain_links WHERE brain_id=?1", id);
-  c.execute("DELETE FROM brain_nodes WHERE brain_id=?1", id);
-  c.execute("DELETE FROM brains WHERE id=?1", id);
+  write_whole(c, [&](Conn& t) {
+    t.execute("DELETE FROM brain_links WHERE brain_id=?1", id);
+    t.execute("DELETE FROM brain_nodes WHERE brain_id=?1", id);
+    t.execute("DELETE FROM brains WHERE id=?1", id);
+  });
 }
 
 Status delete_brain(store::Db& db, const std::string& id) {
-  return db.transact([&](Conn& c) -> Status {
+  return db.run([&](Conn& c) -> Status {
     delete_brain_on(c, id);
     return {};
   });
@@ -119,15 +137,18 @@
 }
 
 // The brain's row stays, with its status untouched: a caller that starts a new index or import
-// sets the status itself afterwards.
+// sets the status itself afterwards. One unit like the removal above, so that a failure leaves the
+// old graph with its links and its count.
 void clear_brain_graph_on(Conn& c, const std::string& id) {
-  c.execute("DELETE FROM brain_links WHERE brain_id=?1", id);
-  c.execute("DELETE FROM brain_nodes WHERE brain_id=?1", id);
-  c.execute("UPDATE brains SET node_count=0, status_message='' WHERE id=?1", id);
+  write_whole(c, [&](Conn& t) {
+    t.execute("DELETE FROM brain_links WHERE brain_id=?1", id);
+    t.execute("DELETE FROM brain_nodes WHERE brain_id=?1", id);
+    t.execute("UPDATE brains SET node_count=0, status_message='' WHERE id=?1", id);
+  });
 }
 
 Status clear_brain_graph(store::Db& db, const std::string& id) {
-  return db.transact([&](Conn& c) -> Status {
+  return db.run([&](Conn& c) -> Status {
     clear_brain_graph_on(c, id);
     return {};
   });
@@ -135,7 +156,7 @@
 
 void insert_brain_nodes_on(Conn& c, const std::string& brain_id, const std::vector<NodeWithVector>& nodes) {
   // One transaction for the batch, so the rows are committed together and not one at a time.
-  auto r = c.transaction([&](Conn& t) -> Status {
+  write_whole(c, [&](Conn& t) {
     for (const auto& [n, vec] : nodes) {
       std::string tags = json::to_text(n.tags);
       std::optional<store::Blob> blob;
@@ -150,9 +171,7 @@
           brain_id, n.id, n.label, n.kind, n.refId.value_or(""), n.summary.value_or(""), tags, n.group.value_or(""),
           n.confidence, blob);
     }
-    return {};
-  });
-  (void)r;
+  });
 }
 
 Status insert_brain_nodes(store::Db& db, const std::string& brain_id, const std::vector<NodeWithVector>& nodes) {
@@ -163,7 +182,7 @@
 }
 
 void insert_brain_links_on(Conn& c, const std::string& brain_id, const std::vector<records::NoteLink>& links) {
-  auto r = c.transaction([&](Conn& t) -> Status {
+  write_whole(c, [&](Conn& t) {
     // Unlike nodes, a link that clashes with a stored one is skipped, and the earlier label and
     // strength stay.
     for (const auto& l : links)
@@ -171,9 +190,7 @@
           "INSERT OR IGNORE INTO brain_links (brain_id, src, dst, label, strength)\n"
           "VALUES (?1, ?2, ?3, ?4, ?5)",
           brain_id, l.src, l.dst, l.label, l.strength);
-    return {};
-  });
-  (void)r;
+  });
 }
 
 Status insert_brain_links(store::Db& db, const std::string& brain_id, const std::vector<records::NoteLink>& links) {
@@ -187,6 +204,10 @@
   return db.run([&](Conn& c) -> Result<records::BrainGraph> {
     // An unknown id gives a graph with no nodes and no links, not an error; get_brain_graph checks
     // the id beforehand. Nodes come in id order, while the links have no set order.
+    //
+    // Both queries read one view of the file. Without it another process could store a new graph
+    // between them, and the links would name nodes that the answer does not hold.
+    const store::ReadView view(c);
     records::BrainGraph g;
     g.nodes = c.query_listed(
         "SELECT id, label, kind, ref_id, summary, tags_json, grp, confidence\n"
